The log reader tests accept readers that get a hit wrong because of where it stands in the reply. The port write without latches is read before the one with them, so latches leaking into a later hit go unnoticed, and nothing checks the kind of the hit that does report latches. The malformed hits are tried only ahead of a good one, so a reader that checks just the first hit passes too. The tests should catch such mistakes, including the wrong start line being named for a malformed hit that comes last.

The reader turns a `run` reply into a list of hits, and each hit has optional parts. According to the `S51LoggedHit` comments, `latches` is filled for a port write only when the script printed them, and `address` and `value` belong to RAM writes. Whether a part is filled should therefore depend on that hit's own lines. The risk with such a reader is state that survives from one hit to the next, or a check that runs for one position only.

The existing assertions on `hits[1]` and `hits[2]` do not exclude the first mistake. `hits[1]` must have no latches and `hits[2]` must have `0xFFFDFF7F`, so the plain port write comes before the one that reports latches. A reader that reuses one `S51LoggedHit` and never resets `latches` still satisfies both checks, because nothing has been stored yet when it reaches `hits[1]`. The kind of `hits[2]` is not compared either, although a hit with latches can only be a port write.

The refusal test has a similar bias. Each case puts `c.output` directly after the start line at `0x000000`, and the good hit `2590` follows it. A reader that validates the first hit and trusts the later ones passes every case. So does one that always names the second start line of the reply in its error, since that is the line at `0x000064`.

For the leak I want a reply in the opposite order: a port write with latches, then a port write with only a count, then a RAM write. I could reorder the existing reply, but then the order it covers now would be lost. A separate test keeps both directions, and its name can say what it guards. For the existing test, one comparison of `hits[2].kind` with `kPortWrite` is enough.

With concrete values, the new reply begins with `fffdff7f` and `2574`, goes on at `0x64` and prints `2580`. A correct reader gives `hits[0].latches` as `0xFFFDFF7F` and leaves `hits[1].latches` empty, with clocks `0x2580`. The leaking reader gives `0xFFFDFF7F` for `hits[1].latches` as well, which the present checks never expose and the new `EXPECT_FALSE` does. The RAM write `0x3a07` then has to come out as address `0x3A` and value `0x07`, again without latches.

For the refusals I keep the present reply and give the same `c.output` a second one, in which the good `2590` comes first. Take the case with `0x13a07` and `2580`. Today it is closed by the start line at `0x000064`, and the error must name that line. In the second reply it follows that line and is closed by the start line that opens the stop, at `0x000068`, so the error must name `0x000068` instead. A reader that checks only the first hit reports no error there and fails. Building both replies inside the loop means that any malformed hit added to the table later is tried in both positions.

The second reply needs some care about what it asserts. The present comment says that no hit may be kept, and its example is the good hit after the bad one. The comments on `S51Log` do not say what happens to hits read successfully before the failure, so I check only the error there and limit that comment to the reply with the bad hit ahead. The comment above the test also has to describe both positions, since it would otherwise be wrong.

None of this asks the reader for new behaviour. The expectations follow from the documented fields and from the existing rule that the error names the start line closing the bad hit. I still have to run the tests against the reader, because its implementation probably handles each stretch between start lines alike, but that is an inference. The failure messages for the second reply should say that the hit came last, so that a failing case shows its position as well as its name.

@@ -44,11 +44,39 @@
   EXPECT_EQ(log.hits[1].pc, 0x64u);
   EXPECT_EQ(log.hits[1].clocks, 0x2580u);
   EXPECT_FALSE(log.hits[1].latches.has_value());
+  EXPECT_EQ(log.hits[2].kind, S51LoggedHit::Kind::kPortWrite);
   EXPECT_EQ(log.hits[2].pc, 0x68u);
   // The count line is hex like the others, and its bit above the low 32 is dropped.
   EXPECT_EQ(log.hits[2].clocks, 0x26A0u);  // the low 32 bits
   EXPECT_EQ(log.hits[2].latches, 0xFFFDFF7Fu);
   EXPECT_EQ(log.stop, kStop);
+}
+
+// Here the port write with latches comes first. The one after it prints only its clocks, and the
+// RAM write after that has no latches to print: neither may show the latch word fffdff7f.
+TEST(S51Log, CarriesNoLatchesFromOneHitToTheNext) {
+  const S51Log log = ReadS51Log(std::string("Simulation started, PC=0x000000\n"
+                                            "fffdff7f\n"
+                                            "2574\n"
+                                            "Simulation started, PC=0x000064\n"
+                                            "2580\n"
+                                            "Simulation started, PC=0x000071\n"
+                                            "0x3a07\n"
+                                            "2590\n") +
+                                kStop);
+  EXPECT_EQ(log.error, "");
+  ASSERT_EQ(log.hits.size(), 3u);
+  EXPECT_EQ(log.hits[0].kind, S51LoggedHit::Kind::kPortWrite);
+  EXPECT_EQ(log.hits[0].pc, 0x64u);
+  EXPECT_EQ(log.hits[0].latches, 0xFFFDFF7Fu);
+  EXPECT_EQ(log.hits[1].kind, S51LoggedHit::Kind::kPortWrite);
+  EXPECT_EQ(log.hits[1].pc, 0x71u);
+  EXPECT_EQ(log.hits[1].clocks, 0x2580u);
+  EXPECT_FALSE(log.hits[1].latches.has_value());
+  EXPECT_EQ(log.hits[2].kind, S51LoggedHit::Kind::kRamWrite);
+  EXPECT_EQ(log.hits[2].address, 0x3A);
+  EXPECT_EQ(log.hits[2].value, 0x07);
+  EXPECT_FALSE(log.hits[2].latches.has_value());
 }
 
 // With a single start line, directly followed by the Stop line, there is no hit, and the whole
@@ -60,8 +88,8 @@
   EXPECT_EQ(log.stop, kStop);
 }
 
-// Each case puts one bad hit ahead of a well-formed port write ("2590", resumed at 0x64) and the
-// usual stop.
+// Each case puts one bad hit ahead of a well-formed port write ("2590") and then behind it, with
+// the usual stop at the end.
 TEST(S51Log, RefusesAHitItCannotRead) {
   const struct {
     const char* name;
@@ -74,14 +102,20 @@
       {"two RAM writes", "0x3a07\n0x3b07\n2580\n"},
       {"a RAM word beyond an address and a byte", "0x13a07\n2580\n"},
   };
-  // The error must name the start line that closes the bad hit. No hit at all may be kept, not
-  // even the good one after it.
+  // The error must name the start line that closes the bad hit. With the bad hit ahead, no hit at
+  // all may be kept, not even the good one after it.
   for (const auto& c : cases) {
     const S51Log log = ReadS51Log(std::string("Simulation started, PC=0x000000\n") + c.output +
                                   "Simulation started, PC=0x000064\n2590\n" + kStop);
     EXPECT_TRUE(log.hits.empty()) << c.name;
     EXPECT_NE(log.error.find("at Simulation started, PC=0x000064"), std::string::npos)
         << c.name << ": " << log.error;
+
+    // Behind the good hit, the bad one is closed by the start line that opens the stop.
+    const S51Log last = ReadS51Log(std::string("Simulation started, PC=0x000000\n2590\n") +
+                                   "Simulation started, PC=0x000064\n" + c.output + kStop);
+    EXPECT_NE(last.error.find("at Simulation started, PC=0x000068"), std::string::npos)
+        << c.name << ", as the last hit: " << last.error;
   }
 }
 
